The rules test for sound lengths asks a WAV file only whether it has a length, never whether that length is right. A reader that miscounts channels or sample size would therefore pass it. The only broken WAV it tries is an empty file. Other checks compare declared clip lengths with what this reader says, so its answers need pinning down on their own. Please check exact lengths for known mono, stereo, 8-bit and very short PCM WAV files, and check that a WAV which starts correctly but holds no sound gives no length.

The test `LengthsComeFromTheFilesOwnHeaders` promises more than it checks for WAV files. It calls `shippedmedia::SoundFileSeconds` on `c_huoqu.wav` and asserts only `has_value()`. Any number satisfies that, including one that is twice too long. The remaining checks in the test are about files that must give no length, so none of them looks at a value either.

This matters because the reader serves as the measure for other checks. `SoundFileSeconds` is the function that tells the tests how long a file really is, and its contract says that a WAV file lasts its data size over its byte rate. If that division used the wrong rate, a mismatch between a declared length and a file would point at the content, although the helper would be at fault. If a list were written with the same mistake, the two would even agree.

A stereo file shows the gap. Take 22050 frames at 44100 Hz with 16-bit samples: the data is 88200 bytes, the byte rate is 176400 and the length is 0.5 seconds. A reader that left out the channel count would divide by 88200 and answer 1.0. Under the present assertion both answers pass, because both are values. With an expected length of 0.5 and a tolerance of 0.000001, only the right one does.

I could put an expected number beside `c_huoqu.wav`, but that would pin one format only, and the number would have to be copied from a measurement of the file. I prefer files that the test writes itself, because their lengths follow from the arithmetic in the case table. The real file stays as a check that a recorded sound is readable at all, with a comment saying that exact values are checked separately.

Writing a PCM WAV takes little code. `WavFile` puts together the RIFF header, a 16-byte `fmt ` chunk with format tag 1, and a `data` chunk, followed by zero bytes as samples. The numbers in these headers are stored lowest byte first, so `LittleEndian` produces them byte by byte and does not depend on the machine's own byte order. The byte rate and frame size are computed from the channels, sample rate and bits, so a case cannot contradict itself. The explicit widths call for `<cstdint>`.

Each of the four cases has its own reason. The mono file has 12000 frames at 8000 Hz and 16 bits, which is 24000 bytes over 16000 per second, or 1.5 seconds. The stereo file catches a lost channel count. The 8-bit file has 22050 bytes at 11025 per second and lasts 2 seconds, while a reader that assumed 16-bit samples would say 1. The short file has 400 frames at 16000 Hz and lasts 0.025 seconds, so rounding to tenths or whole seconds would show.

I also ask `AssetFileCheck::Sound` about each written file before measuring it. That check returns an empty string for a good file, and for WAV it wants a RIFF/WAVE file whose `fmt ` has at least one channel and a sample rate. If I got a header wrong in the helper, this line would probably say so in words, which is easier to act on than a wrong or missing length. The files are opened in binary mode, because sample data must not go through any newline translation.

On the failing side, the Ogg reader already gets a file with the right first four bytes and nonsense after them, while the only WAV that must fail is empty. I add the matching text file that begins with `RIFF`, and a file cut after its first 12 bytes. Those 12 bytes are a correct RIFF/WAVE header with no chunk behind it, so there is neither a byte rate nor a data size to divide, and the only sound answer is no length.

I leave some WAV questions open on purpose. A data chunk that claims more bytes than the file holds, or one of size zero, has no answer in the documented contract, so a test would be fixing behaviour that nobody has decided. I also do not build Ogg files by hand. A well-formed page needs a checksum and a Vorbis identification packet, which is a good deal more code than a WAV header and a separate job from this one.

Nothing outside the tests is affected, and every existing assertion stays as it is. The new cases rest on the documented formula and on plain PCM headers, so I expect them to pass with the reader as it stands. In the new test the presence of a length is asserted before the value is dereferenced, so a reader that refuses one of these files stops the test with a clear failure. The file name in the trace then says which format is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,27 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lowest `count` bytes of `value`, lowest first, as a WAV file stores its numbers.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A whole PCM WAV file of `frames` frames: a RIFF header, a "fmt " and a "data" chunk, with every
+// sample byte zero. A frame is one sample of each channel.
+std::string WavFile(uint32_t channels, uint32_t sampleRate, uint32_t bitsPerSample, uint32_t frames) {
+    const uint32_t frameBytes = channels * bitsPerSample / 8;
+    const uint32_t dataBytes = frames * frameBytes;
+    // 16 is the size of the "fmt " chunk and 1 the tag for PCM; the RIFF size counts everything
+    // after itself, which is 36 bytes of headers and the data.
+    const std::string format = LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(sampleRate, 4) +
+                               LittleEndian(sampleRate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                               LittleEndian(bitsPerSample, 2);
+    return "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVE" + "fmt " + LittleEndian(16, 4) + format + "data" +
+           LittleEndian(dataBytes, 4) + std::string(dataBytes, '\0');
 }
 
 }  // namespace
@@ -239,6 +261,7 @@
 
 TEST(ShippedSoundRules, LengthsComeFromTheFilesOwnHeaders) {
     const std::string testdata = ESCAPE_SOURCE_DIR "/tests/items/content-bar/AssetBundles/effectaudio/c_huoqu.wav";
+    // Asks only that a recorded file is read; AWavFileLastsItsDataOverItsByteRate checks values.
     ASSERT_TRUE(shippedmedia::SoundFileSeconds(testdata).has_value());
     TempDir dir("sound-lengths");
     // These 25 bytes have the right first four but are shorter than the 27-byte page header, so
@@ -246,10 +269,44 @@
     // of the statement, so the text is on disk before it is measured.
     std::ofstream(dir.File("not-a-sound.ogg")) << "OggS but nothing after it";
     std::ofstream(dir.File("empty.wav"));
+    std::ofstream(dir.File("not-a-sound.wav")) << "RIFF but nothing after it";
+    // The first 12 bytes are a correct RIFF/WAVE header, with no chunk behind it.
+    std::ofstream(dir.File("no-chunks.wav"), std::ios::binary) << WavFile(1, 8000, 16, 8).substr(0, 12);
+    EXPECT_FALSE(shippedmedia::SoundFileSeconds(dir.File("not-a-sound.wav")).has_value());
+    EXPECT_FALSE(shippedmedia::SoundFileSeconds(dir.File("no-chunks.wav")).has_value());
     EXPECT_FALSE(shippedmedia::SoundFileSeconds(dir.File("not-a-sound.ogg")).has_value());
     EXPECT_FALSE(shippedmedia::SoundFileSeconds(dir.File("empty.wav")).has_value());
     // This file is never created; it reads as empty and gives no length instead of throwing.
     EXPECT_FALSE(shippedmedia::SoundFileSeconds(dir.File("missing.ogg")).has_value());
+}
+
+TEST(ShippedSoundRules, AWavFileLastsItsDataOverItsByteRate) {
+    struct Case {
+        const char* file;
+        uint32_t channels;
+        uint32_t sampleRate;
+        uint32_t bitsPerSample;
+        uint32_t frames;
+        double seconds;
+    };
+    // A reader that forgets the channels doubles the stereo length, and one that takes every
+    // sample for 16 bits halves the 8-bit length.
+    const Case cases[] = {
+        {"mono.wav", 1, 8000, 16, 12000, 1.5},
+        {"stereo.wav", 2, 44100, 16, 22050, 0.5},
+        {"eight-bit.wav", 1, 11025, 8, 22050, 2.0},
+        {"short.wav", 1, 16000, 16, 400, 0.025},
+    };
+    TempDir dir("wav-lengths");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = dir.File(c.file);
+        std::ofstream(file, std::ios::binary) << WavFile(c.channels, c.sampleRate, c.bitsPerSample, c.frames);
+        EXPECT_EQ(AssetFileCheck::Sound(file), "");
+        const std::optional<double> seconds = shippedmedia::SoundFileSeconds(file);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_NEAR(*seconds, c.seconds, 0.000001);
+    }
 }
 
 // The cut-scenes the guide and the boot scene play: H.264 MP4 files of 8 to 15 s that stay small.
